The bitmap set tests leave room for mix-ups. The file check expects 28 for both cell size and height. Most built-in sets are compared only in part with the program's table of sets. Sets of two families are not registered in turn, and after a rebuild only the palette's size and last entry are checked. The life of the process-wide board colour set is not checked either. Please extend the tests so that swapped sizes, wrongly grouped sets, misplaced palette colours and a colour set left behind at shutdown make them fail. Existing checks stay.

The present checks run the right calls, but several of the values they compare happen to be equal. A check whose two sides could be exchanged without changing the outcome says little about which side is which. I want inputs in which each expected number can come from one place only, and I want them in this test file, because the program's behaviour needs no change.

The clearest case is the size of a set. For `up.bmp` the test expects `CellSize` 28 and `Height` 28. If `RegisterBitmapSet` stored the height in both fields, or the cell size in both, these two lines would still pass. The header describes `CellSize` as the bitmap width divided by 14 and `Height` as the bitmap height, so the two are separate facts and deserve separate numbers.

The constructor of `TBitmapSetRegistry` accepts a loader, which makes the size easy to control. I give it a lambda that returns a `TBitmapSize` held by the test. With a width of `20 * kBitmapCells`, which is 280, and a height of 26, the new test expects a cell size of 20 and a height of 26. A registry that swapped the fields would pass the 28 and 28 check, but here it would give 26 and 20 and fail twice. A second set, 30 by 18, turns the inequality round, so taking the larger or the smaller number does not pass either.

The same lambda records its arguments. The first registration asks for `tall20` as a resource and the second for `flat30.bmp` as a file, and both the source and the flag are compared. I start the recorded flag at true, so that the first `EXPECT_FALSE` depends on the loader really having been called with false. No real file is needed, because loading is the job of the supplied function.

Reading a real header still needs its own case, since the supplied loader bypasses it. `up.bmp` has a height of -28 in its header, the top-down form, and its cell size and height agree. I write `tall.bmp` with a width of 20 * 14 and a positive height of 26, and I call `ReadBmpFileSize` directly. The expected result is 280 and 26. I do not register this file, because a later check in the same test expects a count of 1, and that check should keep its meaning.

For the built-in sets, the lines at hand look at the height of set 5 and at the display name and source of set 3. `BuiltInBitmapSets` already publishes the table in registration order, so I walk through it and compare the name, index, display name, family, cell size, height and `FromFile` of each registered set. Writing six rows of literals into the test would be the alternative, but it would duplicate the table and need upkeep. The existing literals stay, and they guard against a mistake in the table itself for the values they cover. I leave `Source` out of the loop: set 3 already has a literal check for it, and whether the stored case always matches the table would still have to be checked.

Families have a similar blind spot. The family `Regular` holds the indices 0, 1 and 2, which is one consecutive run. Code that compared a new set only with the most recently added family would pass that. In the new test I register `A1` in `Mine`, `B1` in `Other`, and later `A2` in `Mine` again. The expected result is two families, with `Mine` holding 0 and 2 and `Other` holding 1. Code that looked only at the last family would create a third one.

Between those registrations I let `A2` fail once with the unknown resource `ghost`. At that moment the family `Mine` already exists, so this shows that a refused set is not added to an existing family. `IndexOf("A2")` must give -1 and `Mine` must still hold only 0. The later successful call then returns 2, which shows that the failure used up neither the name nor an index. I choose `Mine` and `Other` because I only need the order of first registration, and I do not want to raise the question of sorting here.

Registering `regular24` a second time passes `REGULAR40` as the source. The present lines check the number of loads, the display name and the number of families. I add that the count stays 6 and that set 0 keeps its cell size of 24. That is what a caller relies on when it uses the returned index of an existing set.

`InitBitmapSets` also creates the board colour set, and `DoneBitmapSets` releases it, but the lines around the shutdown only check that `BitmapSets()` becomes null. I check that `BoardColourSet()` is not null and has a palette before the shutdown, and that it is null afterwards. I use `ASSERT_NE` for the first of these, because the next line dereferences the pointer. The comment at the top of the file mentions only the registry being cleared, so it has to name the colour set as well.

The palette is the last weak spot. After the rebuild, the test compares only the size and the last entry, `{3, 2, 1}`. In the default colours, the first and fifth group colours are both 0, and the third colour equals the last group colour, so a rebuild that used the wrong one of such a pair could go unnoticed. In the new test every colour differs: `Colours` run from 0x01 to 0x04 and `GroupColours` from 0x0100 to 0x0700. The low byte is red, so the expected palette is red 1 to 3 followed by green 2 to 7. A red 4 or a green 1 would show that an excluded colour had slipped in.

I also compare the palette with the default one after the colours are assigned but before `BuildPalette` runs. `Colours` and `GroupColours` are plain public members, so assigning to them cannot update the palette, and a caller has to rebuild it. Apart from that, I keep away from behaviour that the header does not settle, such as widths that 14 does not divide or family names that differ only in case. Expectations there would be guesses and not checks.

@@ -2,7 +2,8 @@
  * Checks the bitmap set registry: the built-in sets loaded through a size callback and grouped
  * into families, file sets sized from their BMP header, failed loads that leave no trace, and the
  * board colour set's default colours and palette. InitBitmapSets fills the process-wide registry
- * that BitmapSets() returns, and DoneBitmapSets clears it back to null.
+ * that BitmapSets() returns and creates the colour set that BoardColourSet() returns, and
+ * DoneBitmapSets clears both back to null.
  */
 #include "support/bitmapsets.h"
 
@@ -32,6 +33,19 @@
   EXPECT_EQ(r.Set(5).Height, 48);
   EXPECT_EQ(r.Set(3).DisplayName, "Rurezuv (32)");
   EXPECT_EQ(r.Set(3).Source, "rurezuv32");
+  // Each set carries the values of its row in the program's table.
+  const auto& builtIn = BuiltInBitmapSets();
+  for (int i = 0; i < r.Count(); ++i) {
+    const TBuiltInBitmapSet& row = builtIn.at(static_cast<std::size_t>(i));
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(r.Name(i), row.Name);
+    EXPECT_EQ(r.IndexOf(row.Name), i);
+    EXPECT_EQ(r.Set(i).DisplayName, row.DisplayName);
+    EXPECT_EQ(r.Set(i).FamilyName, row.Family);
+    EXPECT_EQ(r.Set(i).CellSize, row.Width / kBitmapCells);
+    EXPECT_EQ(r.Set(i).Height, row.Height);
+    EXPECT_EQ(r.Set(i).FromFile, 0);
+  }
   ASSERT_EQ(r.Families().size(), 2u);
   EXPECT_EQ(r.Families()[0].Name, "Regular");
   // A family lists its members as set indices in registration order.
@@ -45,8 +59,14 @@
   EXPECT_EQ(loads, 6);
   EXPECT_EQ(r.Set(0).DisplayName, "Regular (24)");
   EXPECT_EQ(r.Families().size(), 2u);
+  EXPECT_EQ(r.Count(), 6);
+  EXPECT_EQ(r.Set(0).CellSize, 24);
+  // The board colour set comes and goes with the registry.
+  ASSERT_NE(BoardColourSet(), nullptr);
+  EXPECT_TRUE(BoardColourSet()->Palette());
   DoneBitmapSets();
   EXPECT_EQ(BitmapSets(), nullptr);
+  EXPECT_EQ(BoardColourSet(), nullptr);
 }
 
 TEST(BitmapSets, FailedLoadRegistersNothing) {
@@ -59,6 +79,46 @@
   EXPECT_EQ(r.RegisterBitmapSet("Plain", "Plain", "", "REGULAR32", false), 0);
   EXPECT_EQ(r.Name(0), "Plain");
   EXPECT_TRUE(r.Families().empty());
+}
+
+TEST(BitmapSets, SizeComesFromTheSuppliedLoader) {
+  std::string source;
+  bool fromFile = true;
+  // The height differs from the cell size, so neither can pass for the other.
+  TBitmapSize size{20 * kBitmapCells, 26};
+  TBitmapSetRegistry r([&](const std::string& s, bool f) {
+    source = s;
+    fromFile = f;
+    return size;
+  });
+  EXPECT_EQ(r.RegisterBitmapSet("Tall", "Tall (20)", "Tall", "tall20", false), 0);
+  EXPECT_EQ(source, "tall20");
+  EXPECT_FALSE(fromFile);
+  EXPECT_EQ(r.Set(0).CellSize, 20);
+  EXPECT_EQ(r.Set(0).Height, 26);
+  size = {30 * kBitmapCells, 18};
+  EXPECT_EQ(r.RegisterBitmapSet("Flat", "Flat (30)", "Flat", "flat30.bmp", true), 1);
+  EXPECT_EQ(source, "flat30.bmp");
+  EXPECT_TRUE(fromFile);
+  EXPECT_EQ(r.Set(1).CellSize, 30);
+  EXPECT_EQ(r.Set(1).Height, 18);
+}
+
+TEST(BitmapSets, FamiliesOfInterleavedSets) {
+  TBitmapSetRegistry r;
+  EXPECT_EQ(r.RegisterBitmapSet("A1", "A (1)", "Mine", "REGULAR32", false), 0);
+  EXPECT_EQ(r.RegisterBitmapSet("B1", "B (1)", "Other", "REGULAR32", false), 1);
+  // A refused set does not join the family that is already there, and its name stays free.
+  EXPECT_THROW(r.RegisterBitmapSet("A2", "A (2)", "Mine", "ghost", false), TRunError);
+  EXPECT_EQ(r.IndexOf("A2"), -1);
+  ASSERT_EQ(r.Families().size(), 2u);
+  EXPECT_EQ(r.Families()[0].Sets, (std::vector<int>{0}));
+  EXPECT_EQ(r.RegisterBitmapSet("A2", "A (2)", "Mine", "REGULAR32", false), 2);
+  ASSERT_EQ(r.Families().size(), 2u);
+  EXPECT_EQ(r.Families()[0].Name, "Mine");
+  EXPECT_EQ(r.Families()[0].Sets, (std::vector<int>{0, 2}));
+  EXPECT_EQ(r.Families()[1].Name, "Other");
+  EXPECT_EQ(r.Families()[1].Sets, (std::vector<int>{1}));
 }
 
 // "BM" and 12 zero bytes fill the 14-byte file header; the info header size, width and height
@@ -87,6 +147,11 @@
   EXPECT_EQ(r.Set(0).CellSize, 28);
   EXPECT_EQ(r.Set(0).Height, 28);
   EXPECT_EQ(r.Set(0).FromFile, 1);
+  // A positive, bottom-up height that is not the cell size is read as it stands.
+  WriteFile(dir / "tall.bmp", BmpHeader(40, 20 * 14, 26));
+  const TBitmapSize tall = ReadBmpFileSize(dir / "tall.bmp");
+  EXPECT_EQ(tall.Width, 280);
+  EXPECT_EQ(tall.Height, 26);
   for (const char* name : {"bad.bmp", "short.bmp", "missing.bmp"})
     EXPECT_THROW(r.RegisterBitmapSet(name, "", "", dir / name, true), TRunError) << name;
   EXPECT_EQ(r.Count(), 1);
@@ -112,10 +177,24 @@
   // The palette's last entry comes out as {3, 2, 1}: the low byte of a colour value is red.
   c.GroupColours[6] = 0x010203;
   c.Colours[3] = 0x0A0B0C;  // colour 4 is not in the palette
+  // The old palette stays until it is rebuilt.
+  EXPECT_EQ(*c.Palette(), expected);
   c.BuildPalette();
   EXPECT_EQ(c.Palette()->size(), T_ChsBmpManO::kPaletteEntries);
   EXPECT_EQ(c.Palette()->back(), (TRGB{3, 2, 1}));
 }
 
+// Every colour differs here, so each palette entry shows which colour it came from.
+TEST(BoardColourSet, PaletteOrder) {
+  T_ChsBmpManO c;
+  c.Colours = {0x01, 0x02, 0x03, 0x04};
+  c.GroupColours = {0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700};
+  c.BuildPalette();
+  ASSERT_TRUE(c.Palette());
+  const std::vector<TRGB> expected{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 2, 0}, {0, 3, 0},
+                                   {0, 4, 0}, {0, 5, 0}, {0, 6, 0}, {0, 7, 0}};
+  EXPECT_EQ(*c.Palette(), expected);
+}
+
 }  // namespace
 }  // namespace bq
